The digit fields treat text composed by an input method (a dead key, a compose sequence) as typed text, but only in part. Its non-digits are dropped, yet its digits ignore two rules that key presses obey. They can take a field past its length limit, and in a field holding the "0" placeholder they land beside the "0" instead of replacing it. Composed digits should replace the placeholder and stop at the limit: the digits that fit go in, the rest are refused with the usual beep. A figure should not depend on how its digits were entered.

The filter has two routes for typed digits. On a key press, eventFilter selects a lone "0" so that the digit replaces it, then compares the text length minus the selection with maxLength(watched), and beeps and swallows the key when the field is full. Composed text takes the other route, through filterComposedText, which looks only at which characters the commit string holds. If they are all digits it returns false, and the event goes to the field untouched.

Two examples show the gap. Take a field limited to 3 characters that holds "747", with nothing selected, and a commit string of "5". Today onlyDigits("5") is true, so the filter lets the event through and nothing in it stops the text from becoming "7475". Now take a field holding "0" with the cursor at position 1 and the same commit string: the result is "05", where a pressed 5 gives "5". The cause is the same in both cases: filterComposedText receives neither the limit nor any rule about the placeholder.

I want both routes to share the definitions rather than carry two copies. The placeholder test becomes holdsPlaceholder, and the length arithmetic becomes roomLeft, which returns the limit minus the unselected text length. For key presses, asking whether roomLeft is zero or less is the same condition as the present comparison, so their behaviour stays as it is. filterComposedText then takes the QLineEdit and the limit, and eventFilter passes maxLength(watched) to it.

The obvious way to replace the placeholder would be to call selectAll, as the key route does. I avoid that here because moving the cursor in a QLineEdit while a composition is open can make it ask the input method to commit, and we are already inside such a commit. QInputMethodEvent has its own means for this: a replacement start relative to the cursor, and a replacement length. With the cursor at position 1, a start of -1 and a length of 1 cover the "0"; with the cursor at 0, the start is 0. If the "0" is already selected, QLineEdit removes the selection itself, so I leave the replacement alone. I also leave it alone when the input method supplies a replacement length of its own.

For the limit, a commit string can carry several digits, so refusing all of it would be harsher than typing the same digits one by one. I keep those that fit and beep once for the rest. The room is roomLeft plus the replacement length, since the replaced characters go away. With a limit of 3, "12" in the field and "345" composed, the room is 1 and the field ends at "123". In the "747" example the room is 0, so no digit goes in and the text stays "747". A field that already holds more than its limit gives a negative room, which I clamp to 0 before truncating.

The replacement event is sent to the same widget, so it comes back through this filter. It must be accepted on the second pass, or the filter would recurse without end. That holds: its digits already fit, and its replacement length is no longer 0 once the placeholder is covered. The pass-through condition therefore becomes that neither the digits nor the replacement length differ from what the event brought. It also lets an event with an empty commit string through untouched, so the composition on display is left alone.

A read-only field gets neither the placeholder nor the limit treatment, and no beep, which matches the key route. A limit of 0 still means no limit, though the placeholder rule applies there too. The signature of digitKeyPasses and its results, which the key tests check row by row, do not change.

A test should send QInputMethodEvent objects to an attached QLineEdit and check the resulting text: "5" into "0" with the cursor on either side and with the "0" selected, "5" into a full field, and "345" into "12" with a limit of 3. A mixed string such as "1a2" into an empty field should still give "12". It is also worth checking that a selection in a full field makes room for a composed digit.

@@ -42,17 +42,43 @@
 
 namespace {
 
+// "0" stands for a reading not typed yet: the first digit replaces it, wherever the cursor.
+bool holdsPlaceholder(const QLineEdit* edit) {
+    return !edit->isReadOnly() && edit->text() == QLatin1String("0");
+}
+
+// How many digits still fit under the limit; selected text is room, since typing replaces it.
+int roomLeft(const QLineEdit* edit, int limit) {
+    return limit - static_cast<int>(edit->text().size() - edit->selectedText().size());
+}
+
 // Text composed by an input method (a dead key, a compose sequence) is typed text: only its
-// digits go in. The composition shown while it is being typed is left alone.
-bool filterComposedText(QObject* watched, QInputMethodEvent* event) {
+// digits go in, they replace the "0" placeholder, and those past the limit (0: none) are
+// refused. The composition shown while it is being typed is left alone.
+bool filterComposedText(QLineEdit* edit, QInputMethodEvent* event, int limit) {
     const QString commit = event->commitString();
-    if (onlyDigits(commit)) return false;
     QString digits;
     for (const QChar c : commit)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    if (!digits.isEmpty() && !edit->isReadOnly()) {
+        // Replaced through the event: selecting the text here could disturb the composition.
+        if (length == 0 && !edit->hasSelectedText() && holdsPlaceholder(edit)) {
+            start = -edit->cursorPosition();
+            length = 1;
+        }
+        const int room = roomLeft(edit, limit) + length;
+        if (limit > 0 && digits.size() > room) {
+            digits.truncate(qMax(0, room));
+            QApplication::beep();
+        }
+    }
+    // The event sent below comes back through this filter, and passes here.
+    if (digits == commit && length == event->replacementLength()) return false;
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
-    QCoreApplication::sendEvent(watched, &filtered);
+    filtered.setCommitString(digits, start, length);
+    QCoreApplication::sendEvent(edit, &filtered);
     return true;
 }
 
@@ -71,7 +97,8 @@
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::InputMethod:
-            return filterComposedText(watched, static_cast<QInputMethodEvent*>(event));
+            return filterComposedText(static_cast<QLineEdit*>(watched),
+                                      static_cast<QInputMethodEvent*>(event), maxLength(watched));
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -85,11 +112,10 @@
     if (!digitKeyPasses(key->key(), key->text())) return true;
     if (key->text().isEmpty() || !key->text().front().isDigit()) return false;
     auto* edit = static_cast<QLineEdit*>(watched);
-    // "0" stands for a reading not typed yet: the first digit replaces it, wherever the cursor.
-    if (!edit->isReadOnly() && edit->text() == QLatin1String("0")) edit->selectAll();
+    if (holdsPlaceholder(edit)) edit->selectAll();
     const int limit = maxLength(watched);
     if (limit > 0) {
-        if (!edit->isReadOnly() && edit->text().size() - edit->selectedText().size() >= limit) {
+        if (!edit->isReadOnly() && roomLeft(edit, limit) <= 0) {
             QApplication::beep();
             return true;
         }
